The hand-over tests do not cover a running instance that agrees to take documents and then has no room for one of the names that follow. The fake receiver runs out of room only when its queue is completely full, so the refusal of a single document is not checked where it matters. Please cover it for the answer to a request, for an open connection and for a second start with two documents. A refused document must be answered 0 and must not wait, and the second start must learn that not everything was taken. Otherwise a document could be lost silently.

The protocol asks for room once and then sends the names one by one. Code 1 is answered from `CanTakeDocuments`, and each name of code 2 or 3 then goes through `Take`, whose false result means "not taken". Between the two, the room can run out: the second start may bring more names than there are places. That makes the refusal of a single name a result of its own, separate from a refusal of code 1.

`TFakeReceiver` can hardly produce that result today. Its `Take` logs the path and returns `Queue.Add(path, print)`, and `Add` gives false only when `kMaxHandoverWaiting` documents, which is 100, wait already. The check that ends just above the connection fixture, `EXPECT_FALSE(full.Add("/d/one-more", false))`, pins this limit on the queue itself. It does not show what becomes of that false on its way into an answer byte, over a connection and back to the second start. The `Closing` flag does not help either, because it makes `CanTakeDocuments` say no, so it stands for an instance that already declines at code 1.

I therefore give the fake a number of places, `Room`, which defaults to `kMaxHandoverWaiting`. `Take` still logs first and then adds the document only while `Queue.Size()` is below `Room`. With the default the result is the same as now: below 100 waiting documents `Add` decides, and at 100 both conditions say false. Tests that do not set `Room` see the same answers and the same log. I leave `CanTakeDocuments` alone on purpose, because the case I want is exactly the one where code 1 says yes and a later name is refused.

I considered filling the queue with 100 documents in each test instead. That needs no new member, but it hides the point behind a loop, and the process test would then start with a long list of unrelated documents. A special path that the fake refuses, in the way `Open` fails for names with "missing", would also work. However, it could not show that a place becomes free again once the waiting document is opened.

An example shows the difference. Take a receiver meant to have one place, with `/d/a.rtf` and then `/d/b.rtf` sent with `hcOpen`. With the present fake both are answered 1 and the queue holds two documents, since 1 is far below 100. With `Room` set to 1, the first is answered 1, the second finds `Queue.Size()` at 1 and is answered 0, and the queue still holds one document. `OpenWaiting` then logs only "open /d/a.rtf" and "front". After that the queue is empty, so `/d/c.rtf`, refused a moment earlier, is answered 1.

On a connection, the thing to pin down is that a refused document is an ordinary answer and does not break a rule. The header lists what ends a connection, and a refusal is not among those reasons. The test therefore sends `hcCanOpen` after the 0 and expects 1. Then it shuts down the writing side, so that the serving thread sees the end of the stream and does not have to run into the read time-out of 2000 ms. It joins the thread before it looks at the queue, which keeps the receiver from being read while the other thread may still use it.

For the second start, the header promises that `PassFilesToRunningInstance` returns true only when every name was taken. With two names and one place the child must exit with 1, while the first document stays in the receiver's queue. That count also shows that the child got past the connection and code 1, so the exit code does not merely come from a failed search.

I do not check the complete log after the refusal, because what the sender does after a 0 is its own business. What matters next is that the instance keeps serving. With `Room` raised to 2, another start with `/d/c.rtf` must exit with 0, and the queue must then hold two documents.

@@ -36,13 +36,15 @@
   bool Closing = false;
   bool Minimised = false;
   bool NoSettings = false;
+  // How many documents may wait; Take refuses one more, whatever code 1 answered before.
+  size_t Room = kMaxHandoverWaiting;
   std::vector<std::string> Log;
   THandoverQueue Queue;
   bool Refusing() override { return Refuse; }
   bool CanTakeDocuments() override { return !Closing; }
   bool Take(const std::string& path, bool print) override {
     Log.push_back("take " + path + (print ? " print" : ""));
-    return Queue.Add(path, print);
+    return Queue.Size() < Room && Queue.Add(path, print);
   }
   bool CanOpenNow() override { return !Modal; }
   bool Open(const std::string& path) override {
@@ -132,6 +134,22 @@
   EXPECT_FALSE(full.Add("/d/one-more", false));
 }
 
+// Code 1 is answered before the names arrive, so the room may run out in between: a document
+// that finds none is answered 0 and never opened.
+TEST(HandoverAnswers, ADocumentThatFindsNoRoomIsAnsweredZero) {
+  TFakeReceiver r;
+  r.Room = 1;
+  EXPECT_EQ(AnswerHandoverRequest(r, hcCanOpen, ""), 1);
+  EXPECT_EQ(AnswerHandoverRequest(r, hcOpen, "/d/a.rtf"), 1);
+  EXPECT_EQ(AnswerHandoverRequest(r, hcOpen, "/d/b.rtf"), 0);
+  EXPECT_EQ(AnswerHandoverRequest(r, hcOpenAndPrint, "/d/c.rtf"), 0);
+  r.Log.clear();
+  EXPECT_TRUE(r.Queue.OpenWaiting(r));
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"open /d/a.rtf", "front"}));
+  // The opened document no longer waits: there is room again.
+  EXPECT_EQ(AnswerHandoverRequest(r, hcOpenAndPrint, "/d/c.rtf"), 1);
+}
+
 // One side of a socket pair served on a thread, the other written by the test.
 class HandoverConnectionTest : public ::testing::Test {
  protected:
@@ -187,6 +205,20 @@
   EXPECT_EQ(Answer(), -1);
   server_.join();
   EXPECT_EQ(receiver_.Log, (std::vector<std::string>{"take /d/a.rtf"}));
+}
+
+TEST_F(HandoverConnectionTest, ARefusedDocumentDoesNotEndTheConnection) {
+  receiver_.Room = 1;
+  Serve();
+  Put(HandoverFrame(hcOpen, "/d/a.rtf"));
+  EXPECT_EQ(Answer(), 1);
+  Put(HandoverFrame(hcOpen, "/d/b.rtf"));
+  EXPECT_EQ(Answer(), 0);
+  Put(HandoverFrame(hcCanOpen, ""));
+  EXPECT_EQ(Answer(), 1);
+  ::shutdown(fds_[0], SHUT_WR);  // the server need not wait for its read time-out
+  server_.join();
+  EXPECT_EQ(receiver_.Queue.Size(), 1u);
 }
 
 TEST_F(HandoverConnectionTest, AThousandRequestsPerConnection) {
@@ -293,6 +325,22 @@
             0);
   EXPECT_EQ(receiver_.Log, (std::vector<std::string>{"front", "take /d/a.rtf"}));
   EXPECT_EQ(receiver_.Queue.Size(), 1u);
+}
+
+// The instance has room for the first document only: the second start learns that not every one
+// was taken, and the instance goes on serving later starts.
+TEST_F(HandoverProcessTest, ARefusedDocumentIsReportedToTheSecondStart) {
+  THandoverServer server;
+  ASSERT_TRUE(server.Start(folder_));
+  const auto pass = [&](THandoverRequest request) {
+    return RunSecondInstance(server, [&] { return PassFilesToRunningInstance(request, folder_) ? 0 : 1; });
+  };
+  receiver_.Room = 1;
+  EXPECT_EQ(pass(Request(1, {"/d/a.rtf", "/d/b.rtf"})), 1);
+  EXPECT_EQ(receiver_.Queue.Size(), 1u);
+  receiver_.Room = 2;
+  EXPECT_EQ(pass(Request(1, {"/d/c.rtf"})), 0);
+  EXPECT_EQ(receiver_.Queue.Size(), 2u);
 }
 
 // An instance that holds the lock and the socket but does not answer (busy outside its message
